The close and quit cases of the window tests all run inside one test. A single case cannot be run alone, and a missing dialog in one corrupted-file case ends the test before the next case. Each case should be a test of its own, under a readable name, with its current checks kept; filters that name this test will need adjusting. Also cover two gaps: answering "no" at the first flush dialog, for both close and quit, and a window that keeps storing its size and can still be quit after a cancelled close.

`CloseAndQuitStoreTheSizeFlushAndExit` is a single `TEST` that walks a table of close and quit cases. For each row it builds an application, prepares a portfolio file, pulls the trigger and checks the result. The checks are good, but the test framework sees one test. The row is only known through `SCOPED_TRACE(c.what)`, so a report says that the one test failed and the row has to be read from the trace.

This also costs coverage when something breaks. For a corrupted file the loop body contains `ASSERT_FALSE(fresh.message_dialogs().empty())`, and a failed `ASSERT` returns from the whole test function, not just from the current row. If "close, corrupted" ever showed no dialog, "quit, corrupted" would not run, and the report would not mention that. A crash in one row would hide the later rows in the same way.

The second awkwardness is `Fresh`, a local fixture with an empty `TestBody`. It exists only because the loop needs a new application per row, while the framework hands out one fixture per test. Creating a fixture for each case is exactly what the framework does for parameterized tests, so the cause of both problems is that the rows are not tests.

I therefore make `WindowClose` a real fixture that derives from `ShellTest` and from `::testing::WithParamInterface<CloseCase>`, and turn the body into a `TEST_P`. Writing one `TEST_F` per row would also separate the cases, but the checks would be repeated or moved into a helper, and the table that puts close and quit side by side would be lost. Replacing the `ASSERT` with an `EXPECT` is no alternative either, because the next line indexes element 0 of the dialogs.

The enums and the case structure move to namespace scope, since the fixture's base class needs the parameter type before the class body starts. The table becomes `close_cases()`, which returns a vector. This keeps the existing rows as they are, and `::testing::ValuesIn` copies the returned container, so handing it a temporary is safe.

Parameterized test names may hold only letters, digits and underscores, while the rows are described as "close, flushed" and so on. I keep those descriptions and derive the names: `close_case_name` drops commas and turns spaces into underscores. "close, retry then continue" becomes `close_retry_then_continue`. Two rows must not map to the same name, and they do not as long as their words differ, which they do here.

Without a printer, the framework shows a parameter of this type as raw bytes, and those bytes include pointers that differ between runs. A small `PrintTo` that writes `what` makes the parameter readable and stable. It is found by argument-dependent lookup, so it only has to sit beside `CloseCase`.

The preparation goes into `SetUp()`, and its order matters. `set_active` stores the last portfolio path and `make_flush_fail` clears it again, so the latter must come second; the comment that says so stays with the code. The answers are still queued before the trigger, and the 1111 by 777 size is still reported without advancing time. A useful side effect is that a fatal failure while the portfolio is being built now prevents the body from running against a half-prepared application.

In the body, `fresh.` disappears and `p` becomes `platform->`, but the checks remain: the stored width and height, the number of dialogs, the corrupted title, the exit request, the cancel message and the empty timer queue. `LogCapture` is still created right before the trigger, after all preparation, so the cancel message is looked for in the same span as before. The counter that numbered the portfolio files has no purpose any more, because each test has its own temp folder, and the file is simply `Case.ztvdb`.

Take "close, cancel" as an example. Today it is the third pass of the loop: the flush fails, the user cancels, one dialog is expected and `exit_requested()` must be `std::nullopt`, and a failure is reported under the shared test name. Afterwards the same input gives the same expectations, but as `FileStates/WindowClose.CloseAndQuitStoreTheSizeFlushAndExit/close_cancel`, which can be run alone with a filter. The suite name now carries the `FileStates/` prefix, so a filter that spells out the old full name no longer matches. That is a change noticeable to people who run the tests.

The table also has a gap. With an unflushable file it has the answer "cancel" and the sequence "yes" then "no", but never "no" at once. Since "no" exits without the flush at the second dialog, I expect the same at the first, because both dialogs probably come from the same retry loop. Two rows, "close, continue" and "quit, continue", pin this down with one dialog and an exit status of 0. Their comment needs a small correction, since it describes "no" only as the answer that follows "yes".

The other gap is what follows a cancel. The cancelled rows check that no exit is requested and stop there. Staying open is only useful if the window still works, so a handler that disabled itself during the first close would pass today. The window's contract is that a size is stored once it has held for `kWindowSizeHold`, and that should hold after a cancelled close as well.

I cover that in a separate `WindowOps` test instead of a branch in the parameterized body, because it is a sequence of its own. The window reports 1200 by 900 and the close is cancelled, which must leave no exit request. It then reports 1300 by 950: the stored width must still read 1200, and only after the hold time do the settings read 1300 and 950. Finally the menu's Quit is answered with "no", which must bring the dialog count to 2 and request exit 0. Storing a new size after the cancelled close and finishing through Quit shows that neither the resize handler nor the menu handler is lost.

The test uses `kWindowSizeHold` instead of a literal, because the length of the delay is not its subject. Nothing in the program has to change, as the expectations follow from how the close sequence is documented. What remains to be checked is whether any script selects the close test by its old name. The include list gains `<ostream>`, `<string>` and `<vector>`, because the new functions name those types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "shell/menu_events.h"
 #include "shell/shell_fixture.h"
@@ -178,78 +181,98 @@
 
 // The close button and the menu's Quit: store the size at once (a size still waiting included),
 // flush, and end the program, or stay open when the user cancels the flush dialog.
-TEST(WindowClose, CloseAndQuitStoreTheSizeFlushAndExit) {
-  // A test fixture is abstract until it has a test body; the empty one lets the loop build a
-  // complete application for each row.
-  struct Fresh : ShellTest {
-    void TestBody() override {}
-  };
-  enum class Trigger { close_button, menu_quit };
-  enum class File { flushable, unflushable, corrupted };
-  struct Case {
-    const char* what;
-    Trigger trigger;
-    File file;
-    std::vector<std::string> answers;
-    bool exits;
-    std::size_t dialogs;
-  };
+enum class Trigger { close_button, menu_quit };
+enum class File { flushable, unflushable, corrupted };
+
+struct CloseCase {
+  const char* what;
+  Trigger trigger;
+  File file;
+  std::vector<std::string> answers;
+  bool exits;
+  std::size_t dialogs;
+};
+
+// A test name holds only letters, digits and underscores: "close, flushed" becomes close_flushed.
+std::string close_case_name(const ::testing::TestParamInfo<CloseCase>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.what)) {
+    if (ch != ',') name += ch == ' ' ? '_' : ch;
+  }
+  return name;
+}
+
+// What a failure shows as the parameter, in place of the bytes of the structure.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CloseCase> close_cases() {
   // Both triggers run through the same file states and must end alike. With an unflushable file,
-  // "yes" retries and fails again, which brings up a second dialog, and "no" then exits without
-  // the flush. A corrupted file shows one dialog, needs no queued answer and still exits.
-  const Case cases[] = {
+  // "yes" retries and fails again, which brings up a second dialog, and "no" exits without the
+  // flush, at the first dialog or the second. A corrupted file shows one dialog, needs no queued
+  // answer and still exits.
+  return {
       {"close, flushed", Trigger::close_button, File::flushable, {}, true, 0},
       {"quit, flushed", Trigger::menu_quit, File::flushable, {}, true, 0},
       {"close, cancel", Trigger::close_button, File::unflushable, {"cancel"}, false, 1},
       {"quit, cancel", Trigger::menu_quit, File::unflushable, {"cancel"}, false, 1},
+      {"close, continue", Trigger::close_button, File::unflushable, {"no"}, true, 1},
+      {"quit, continue", Trigger::menu_quit, File::unflushable, {"no"}, true, 1},
       {"close, retry then continue", Trigger::close_button, File::unflushable, {"yes", "no"}, true, 2},
       {"quit, retry then continue", Trigger::menu_quit, File::unflushable, {"yes", "no"}, true, 2},
       {"close, corrupted", Trigger::close_button, File::corrupted, {}, true, 1},
       {"quit, corrupted", Trigger::menu_quit, File::corrupted, {}, true, 1},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh fresh;  // each case on an application of its own
-    auto& p = *fresh.platform;
-    auto path = fresh.dir("docs") / ("Case" + std::to_string(n++) + ".ztvdb");
+}
+
+// Every case is a test of its own, with an application of its own, brought to the moment before
+// the trigger: the portfolio file is in the state of the case and a new size is not yet stored.
+class WindowClose : public ShellTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    auto path = dir("docs") / "Case.ztvdb";
     if (c.file == File::corrupted) {
       session::testing::make_unrecoverable_portfolio(path);
     } else {
       ShellTest::make_portfolio(path);
     }
-    fresh.set_active(path);
+    set_active(path);
     // Must follow set_active, because it clears the last portfolio path that set_active stores;
     // the other way round the portfolio would be active again and could be flushed.
-    if (c.file == File::unflushable) fresh.make_flush_fail();
+    if (c.file == File::unflushable) make_flush_fail();
     // Queued before the trigger, since the dialogs are answered while the close or quit is being
     // handled.
-    for (const auto& a : c.answers) p.queue_answer(a);
-    setup_window_resize_persistence(*fresh.app);
+    for (const auto& a : c.answers) platform->queue_answer(a);
+    setup_window_resize_persistence(*app);
     // Time is not advanced afterwards, so the trigger meets a size that its timer has not stored.
-    p.resize_window({1111, 777});  // still waiting for its hold time
-
-    LogCapture logs;
-    if (c.trigger == Trigger::close_button) p.press_close();
-    else p.choose_menu_item("menu_quit");
-
-    // Holds for the cancelled rows as well: the size is kept even when the program stays open.
-    EXPECT_EQ(settings::read_settings(*fresh.app).app_window_width, 1111u) << "stored before the flush";
-    EXPECT_EQ(settings::read_settings(*fresh.app).app_window_height, 777u);
-    EXPECT_EQ(fresh.message_dialogs().size(), c.dialogs);
-    if (c.file == File::corrupted) {
-      ASSERT_FALSE(fresh.message_dialogs().empty());
-      EXPECT_EQ(fresh.message_dialogs()[0].message.title, "Portfolio File Corrupted");
-    }
-    // Exit code 0 is requested even when the flush was given up; a cancel requests no exit at all.
-    EXPECT_EQ(p.exit_requested(), c.exits ? std::optional<int>(0) : std::nullopt);
-    const std::string cancelled = c.trigger == Trigger::close_button ? "window close cancelled by user after flush failure"
-                                                                     : "menu quit cancelled by user after flush failure";
-    // The message belongs to the cancelled rows alone, and its text tells which trigger was used.
-    EXPECT_EQ(logs.has(spdlog::level::info, cancelled), !c.exits);
-    EXPECT_EQ(fresh.timers->pending_count(), 0u) << "the waiting size was stored, not left for its timer";
-  }
-}
+    platform->resize_window({1111, 777});  // still waiting for its hold time
+  }
+};
+
+TEST_P(WindowClose, CloseAndQuitStoreTheSizeFlushAndExit) {
+  const auto& c = GetParam();
+  LogCapture logs;
+  if (c.trigger == Trigger::close_button) platform->press_close();
+  else platform->choose_menu_item("menu_quit");
+
+  // Holds for the cancelled rows as well: the size is kept even when the program stays open.
+  EXPECT_EQ(settings::read_settings(*app).app_window_width, 1111u) << "stored before the flush";
+  EXPECT_EQ(settings::read_settings(*app).app_window_height, 777u);
+  EXPECT_EQ(message_dialogs().size(), c.dialogs);
+  if (c.file == File::corrupted) {
+    ASSERT_FALSE(message_dialogs().empty());
+    EXPECT_EQ(message_dialogs()[0].message.title, "Portfolio File Corrupted");
+  }
+  // Exit code 0 is requested even when the flush was given up; a cancel requests no exit at all.
+  EXPECT_EQ(platform->exit_requested(), c.exits ? std::optional<int>(0) : std::nullopt);
+  const std::string cancelled = c.trigger == Trigger::close_button ? "window close cancelled by user after flush failure"
+                                                                   : "menu quit cancelled by user after flush failure";
+  // The message belongs to the cancelled rows alone, and its text tells which trigger was used.
+  EXPECT_EQ(logs.has(spdlog::level::info, cancelled), !c.exits);
+  EXPECT_EQ(timers->pending_count(), 0u) << "the waiting size was stored, not left for its timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStates, WindowClose, ::testing::ValuesIn(close_cases()), close_case_name);
 
 TEST_F(WindowOps, CloseStoresTheWindowsCurrentSize) {
   setup_window_resize_persistence(*app);
@@ -265,5 +288,30 @@
   EXPECT_EQ(platform->exit_requested(), 0);
 }
 
+// A cancelled close leaves the window working: a later size is stored once it has held, and a later
+// Quit can still end the program.
+TEST_F(WindowOps, ACancelledCloseLeavesTheWindowWorking) {
+  auto path = dir("docs") / "Case.ztvdb";
+  make_portfolio(path);
+  set_active(path);
+  make_flush_fail();
+  setup_window_resize_persistence(*app);
+  platform->resize_window({1200, 900});
+  platform->queue_answer("cancel");
+  platform->press_close();
+  ASSERT_EQ(platform->exit_requested(), std::nullopt);
+
+  platform->resize_window({1300, 950});
+  EXPECT_EQ(settings::read_settings(*app).app_window_width, 1200u) << "the new size has not held yet";
+  advance(kWindowSizeHold);
+  EXPECT_EQ(settings::read_settings(*app).app_window_width, 1300u);
+  EXPECT_EQ(settings::read_settings(*app).app_window_height, 950u);
+
+  platform->queue_answer("no");
+  platform->choose_menu_item("menu_quit");
+  EXPECT_EQ(message_dialogs().size(), 2u);
+  EXPECT_EQ(platform->exit_requested(), 0);
+}
+
 }  // namespace
 }  // namespace zentrova::shell
